The String and Vector tests leave several toolkit operations unchecked. No test compares a String with a plain literal, adds a given number of characters from a text, cleans a line of zero bytes or of a carriage return at its end, or reads a Vector's length or its slots through a const reference. A mistake there could spoil a name or a table while the tests still pass. Please cover these operations, including a bad index through a const reference. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says what these tests are for. For String it lists exact comparison, how often appending moves the text, self-appending, the int32 length limit, reuse of room on assignment, and reading words and lines from streams. For Vector it promises nothing beyond the bad index that ends the process. The toolkit's public interface is wider than that list, and the difference between the two is what I want to cover.

The first gap is comparison. The last check before the character-by-character test is String("") == String(), which has a String on both sides. The toolkit also declares == and != for a String against a const char*, so that comparing with "" makes no copy. Overload resolution picks those functions for a literal, so a check with two Strings says nothing about them. A version that compared only the first few characters of the literal would go unnoticed today.

For that I want a test of its own beside the existing comparison test. With item holding "Lantern", item == "Lantern" must be true and item != "Lantern" false. The texts "lantern", "Lantern " and "Lant" must all differ from item. "Lant" matters most, because a comparison that stops at the end of the shorter text would accept it. I check both operators on "Lant", since == and != are separate functions and one could be wrong alone.

The empty literal deserves its own lines, because the header names it as the mark of an empty slot. A String can be empty in two ways: it was default-constructed, or it held a text and was then assigned "". The second case probably keeps its old buffer, so a comparison that looked past the length could still find old characters there. The test therefore fills slot with "Lantern", checks that it differs from "", empties it and checks that it is equal.

The second gap is Append, which takes a text, a length and a Growth value. The self-append test just above the new checks goes through +=, where the length comes from the String itself. Nothing there passes a length shorter than the text behind the pointer. That is the case where a slip such as using strlen instead of textLength would show, because for a whole text the two numbers are equal.

A concrete input makes the point. Starting from "rope", I append 3 characters of ", torch" and expect "rope, t" with length 7. An Append that ignored the length would give "rope, torch" with length 11, and the present tests have no check to catch it. Appending an empty text of length 0 must then change nothing. Appending all 4 characters of "orch" must finish "rope, torch" with length 11. This also shows that the terminator ends up in the right place after a partial append.

I run that sequence for both EXACT and TO_SPARE in one loop. Growth should decide how much room is left and have no effect on the text, so the expected values are the same for both. Two copied tests would invite the values to drift apart. A loop states directly that the result does not depend on the growth mode.

TO_SPARE also makes a promise about cost: a long word is not copied at every character. I count changes of c_str over 1000 single-character appends and allow at most 100 moves. A policy that grows by one character each time could move far more often than that, while doubling needs only around ten moves. I keep the bound loose because the header does not promise a particular growth factor at this level. I also check that the length is 1000 and that the character at index 999 is 'l', since 999 % 26 is 11. That way a cheap append that loses text cannot pass.

I make no matching claim about EXACT. It would be tempting to assert that the buffer moves on each exact append, but an allocator may hand back the same address, and moving is not something a user of String needs. The content check is enough there.

The third gap is the cleaning of lines. AssignLine takes a std::string, which can hold zero bytes, while c_str ends at the first one. If zero bytes were stored, length and c_str would disagree, and a comparison or a saved name could go wrong. With "key" followed by two zero bytes, the input has 5 characters and the result must be "key" with length 3. Ordinary blanks must survive, so "  brass key  " has to come back unchanged, and an empty line must replace the older text.

For a zero byte in the middle I am more careful. The declaration says the line is kept without zero bytes, and I read that as joining the remaining characters, but this still has to be checked against the implementation. What must hold in any case is that length() equals strlen(c_str()), so that is what I assert for "brass", a zero byte and "key". It is the property that protects the rest of the program, and it does not fix a detail that I only infer.

DropTrailingCarriageReturn is easiest to test the way a reader would use it, straight after getline. The stream holds "iron key", "lamp", a blank line and "map", where the first three end in CR LF and the last has no ending at all. After the call the texts must be exactly those, with lengths that match. Under a version that did nothing, "iron key" would come back with length 9 instead of 8, unless getline already drops the CR. The test passes in both cases, as it should, because the final text is what counts. A CR in the middle, as in "iron\rkey", must stay, since the function is about the end of the line.

Vector needs two additions. Tables are passed by reference, and the const operator[] has its own bounds check, separate from the one behind the non-const checks on v. I therefore read a table through a const reference, compare its length and its fill of 18 around a changed slot of 19, and then repeat the bad indexes 50 and -1 through a const reference, with the same messages as before. A Vector<String> made without a fill must start with empty slots, and filling one must leave its neighbour empty.

Two small things follow. The check on lengths needs strlen, so <cstring> joins the standard includes. The opening comment also has to name the new subjects, because it would otherwise understate what the tests cover. It still ends with the same statement about status 1 and a message. The existing checks keep their expectations, so the new tests only make the suite stricter.

@@ -1,12 +1,15 @@
 /*
- * Checks the toolkit's String and Vector. For String it checks exact comparison, how often
- * appending moves the text, self-appending, the length limit of an int32, reuse of the text's room
- * on assignment, and word and line reading from streams. A bad index, a null text or a String past
- * its limit ends the process with status 1 and a message.
+ * Checks the toolkit's String and Vector. For String it checks exact comparison with a String and
+ * with a plain literal, how often appending moves the text, appending part of a text,
+ * self-appending, the length limit of an int32, reuse of the text's room on assignment, word and
+ * line reading from streams, and cleaning a line of zero bytes and of a carriage return at its end.
+ * For Vector it checks the length, the fill and reading through a const reference. A bad index, a
+ * null text or a String past its limit ends the process with status 1 and a message.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,23 @@
     EXPECT_TRUE(String("Wren") != String("wren"));
     EXPECT_TRUE(String("Wren ") != String("Wren"));
     EXPECT_TRUE(String("") == String());
+}
+
+TEST(String, ComparesWithALiteralExactlyAsTyped) {
+    const String item("Lantern");
+    EXPECT_TRUE(item == "Lantern");
+    EXPECT_FALSE(item != "Lantern");
+    EXPECT_TRUE(item != "lantern");
+    EXPECT_TRUE(item != "Lantern ");
+    // A literal that is only the beginning of the text is another text.
+    EXPECT_TRUE(item != "Lant");
+    EXPECT_FALSE(item == "Lant");
+    // A slot is empty whether it was never filled or was emptied again.
+    EXPECT_TRUE(String() == "");
+    String slot("Lantern");
+    EXPECT_TRUE(slot != "");
+    slot = "";
+    EXPECT_TRUE(slot == "");
 }
 
 TEST(String, ATextReadCharacterByCharacterMovesOnlyAFewTimes) {
@@ -49,6 +69,35 @@
     s += s;
     EXPECT_STREQ(s.c_str(), "xx");
     EXPECT_EQ(s.length(), 2);
+}
+
+TEST(String, AppendTakesTheGivenLengthWhateverTheGrowth) {
+    for (const String::Growth growth : {String::Growth::EXACT, String::Growth::TO_SPARE}) {
+        String s("rope");
+        // The text goes on behind the three characters asked for.
+        s.Append(", torch", 3, growth);
+        EXPECT_STREQ(s.c_str(), "rope, t");
+        EXPECT_EQ(s.length(), 7);
+        s.Append("", 0, growth);
+        EXPECT_STREQ(s.c_str(), "rope, t");
+        s.Append("orch", 4, growth);
+        EXPECT_STREQ(s.c_str(), "rope, torch");
+        EXPECT_EQ(s.length(), 11);
+    }
+}
+
+TEST(String, AppendWithRoomToSpareDoesNotMoveAtEveryCharacter) {
+    String s;
+    int moves = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const char* before = s.c_str();
+        const char c = static_cast<char>('a' + i % 26);
+        s.Append(&c, 1, String::Growth::TO_SPARE);
+        if (s.c_str() != before) ++moves;
+    }
+    EXPECT_EQ(s.length(), 1000);
+    EXPECT_EQ(s[999], 'l');  // 999 % 26 is 11
+    EXPECT_LE(moves, 100);
 }
 
 // A text of n characters, as a name of that length would be typed.
@@ -120,6 +169,35 @@
     EXPECT_STREQ(line.c_str(), "");
 }
 
+TEST(String, ALineIsKeptWithoutZeroBytes) {
+    String line("an older text");
+    AssignLine(line, "  brass key  ");
+    EXPECT_STREQ(line.c_str(), "  brass key  ");
+    AssignLine(line, std::string("key\0\0", 5));
+    EXPECT_STREQ(line.c_str(), "key");
+    EXPECT_EQ(line.length(), 3);
+    // With a zero byte in the middle too, the length is that of the text c_str shows.
+    AssignLine(line, std::string("brass\0key", 9));
+    EXPECT_EQ(static_cast<size_t>(line.length()), std::strlen(line.c_str()));
+    AssignLine(line, "");
+    EXPECT_TRUE(line == "");
+}
+
+TEST(String, ACarriageReturnIsDroppedOnlyAtTheEndOfALine) {
+    // The third line is nothing but its CR LF, and the last has no ending at all.
+    std::istringstream in("iron key\r\nlamp\r\n\r\nmap");
+    String line;
+    for (const char* expected : {"iron key", "lamp", "", "map"}) {
+        getline(in, line);
+        DropTrailingCarriageReturn(line);
+        EXPECT_STREQ(line.c_str(), expected);
+        EXPECT_EQ(static_cast<size_t>(line.length()), std::strlen(expected));
+    }
+    line = "iron\rkey";
+    DropTrailingCarriageReturn(line);
+    EXPECT_STREQ(line.c_str(), "iron\rkey");
+}
+
 TEST(String, StreamInsertionWritesOnlyTheText) {
     std::ostringstream out;
     out << String("Silas") << String();
@@ -143,6 +221,23 @@
     EXPECT_EXIT(String{nothing}, ::testing::ExitedWithCode(1), "s != 0");
     String s;
     EXPECT_EXIT(s = nothing, ::testing::ExitedWithCode(1), "s != 0");
+}
+
+TEST(Vector, KeepsItsLengthAndItsSlots) {
+    Vector<int> ages(3, 18);
+    ages[1] = 19;
+    // Tables are passed by reference, often to code that only reads them.
+    const Vector<int>& view = ages;
+    EXPECT_EQ(view.length(), 3);
+    EXPECT_EQ(view[0], 18);
+    EXPECT_EQ(view[1], 19);
+    EXPECT_EQ(view[2], 18);
+    // Without a fill, a table of Strings starts with empty slots.
+    Vector<String> slots(2);
+    EXPECT_TRUE(slots[1] == "");
+    slots[1] = "map";
+    EXPECT_TRUE(slots[0] == "");
+    EXPECT_TRUE(slots[1] == "map");
 }
 
 TEST(VectorDeathTest, BadIndexStopsTheGame) {
@@ -153,4 +248,10 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_EXIT(v[50], ::testing::ExitedWithCode(1), "^Illegal vector index: 50 max index = 49\n$");
     EXPECT_EXIT(v[-1], ::testing::ExitedWithCode(1), "^Illegal vector index: -1 max index = 49\n$");
-}
+    // Reading through a const reference is checked in the same way.
+    const Vector<int>& view = v;
+    EXPECT_EXIT(view[50], ::testing::ExitedWithCode(1),
+                "^Illegal vector index: 50 max index = 49\n$");
+    EXPECT_EXIT(view[-1], ::testing::ExitedWithCode(1),
+                "^Illegal vector index: -1 max index = 49\n$");
+}
